Make ZK_GOLDEN_UPDATE=1 trustworthy in the terminal screen tests. Today an update run stores whatever the terminal shows at that moment, even if the program is still drawing, and does not notice when the file cannot be written. The narrow and the probed run of a screen also write the same dump, so a wrong width probe silently replaces the narrow picture. An update should store a screen only after it has stopped changing, fail when it cannot store it, and have the probed run checked against a narrow screen instead of writing. Runs without the variable should compare as they do now.

MatchGolden has two branches. Without ZK_GOLDEN_UPDATE it reads the golden dump, waits up to 8000 ms for the terminal to show the same, and then compares. With the variable set, it streams steady_dump(t) straight into the file and checks nothing. The comparing branch says why it waits: a loaded machine may take a while to finish drawing. The same holds when a dump is written, and there the cost is higher, because a half-drawn screen becomes the reference for later runs.

The second weakness is in the naming. The name gets "-wide" only when the width starts with '2', so the narrow run and the probed run share one file. For a screen called "menu", the widths "1" and "" both give menu.txt, and "2" gives menu-wide.txt. In an update both of the first two write menu.txt, and the later one wins. Suppose the probe wrongly settles on wide glyphs. Today menu.txt then holds the wide layout if the probed run comes last, and the update still passes. The mistake shows only in the next ordinary run, where the narrow case fails although it is the correct one.

I want the probed run to stop writing and to remain a check during an update. Comparing it with the file on disk is the obvious choice, but that depends on the order of the tests: if the runs are filtered or spread over several processes, the file may still be the old dump. So the probed run opens a second session of the same screen with the width "1" and a fresh temp_home(), and takes that as its expected text. In the "menu" example the probed run then fails during the update itself, and menu.txt keeps what the narrow run stored. The rest of the comparing branch, with its wait and its EXPECT_EQ, serves both cases.

To know that a screen has stopped changing, I take a dump and use wait_until to look for a different one for 500 ms. If a different one appears, it becomes the new candidate and the wait starts again; if none appears, the candidate is the result. If a screen shows its frame first and its text 200 ms later, the present code may store the bare frame, while the new code sees the change and stores the frame with the text. TermSession also offers settle and settle_apart_from, but the first is upset by a ticking clock and the second needs the clock's row, which a Screen does not carry. Comparing results of steady_dump avoids both, since it probably masks the clock digits already.

The loop needs an upper limit, because a screen that keeps changing would otherwise hang the update. A limit on the number of rounds would be wrong, as many small writes could use it up within milliseconds. I use a deadline of 8 seconds on steady_clock instead, checked whenever the dump has changed. After it, the helper returns an empty string, and the test stops at an assertion before it touches the file, so the old dump survives. The same empty result stops the probed run, with a message that speaks of the narrow screen rather than of a missing golden dump.

For the write itself, I read the file back and compare it with the dump. That catches a missing folder, a read-only file and a short write with one check, and read_file returns an empty string for a file that cannot be read. The temporary stream is closed at the end of its statement, so the bytes are out before they are read again.

Without the variable the comparison stays the same: the text comes from the same file, and the wait, the checks and the message for a missing dump are unchanged. An update takes longer, at least 500 ms more for each stored screen, and the probed run starts a second program. Running only the probed cases with the variable set no longer writes any dump, so the comment at the top has to say so. The existing cases pin the ordinary path, and the update path now carries its own checks.

@@ -1,13 +1,16 @@
 // Every screen of both programs as the terminal shows it, through libvterm: compared cell by
 // cell (characters and colours) with the golden dumps in tests/e2e/golden, which were looked
 // at by eye as pictures once. ZK_TERMINAL_SHOTS=DIR also writes each screen as a PNG there;
-// ZK_GOLDEN_UPDATE=1 writes the dumps anew. Each screen runs with ambiguous-width glyphs
-// set narrow, set wide, and as the probe finds them (libvterm draws them narrow).
+// ZK_GOLDEN_UPDATE=1 writes the dumps anew, each once its screen has stopped changing. Each
+// screen runs with ambiguous-width glyphs set narrow, set wide, and as the probe finds them
+// (libvterm draws them narrow). The probed run shares the narrow dump and never writes it:
+// during an update it is held against a narrow screen that it opens itself.
 #include "terminal_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,16 +37,38 @@
     return dump;
 }
 
+// The steady dump once it has stayed the same for half a second; empty when the screen is
+// still changing after eight seconds.
+std::string settled_dump(TermSession& t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    std::string dump = steady_dump(t);
+    while (t.wait_until([&] { return steady_dump(t) != dump; }, 500)) {
+        if (std::chrono::steady_clock::now() > deadline) return {};
+        dump = steady_dump(t);
+    }
+    return dump;
+}
+
 TEST_P(TerminalScreens, MatchGolden) {
     const auto& [s, width] = GetParam();
     const std::unique_ptr<TermSession> session = open_screen(s, temp_home(), width);
     TermSession& t = *session;
     const std::string name = std::string(s.name) + (width[0] == '2' ? "-wide" : "");
-    if (std::getenv("ZK_GOLDEN_UPDATE")) {
-        std::ofstream(golden_path(name), std::ios::binary) << steady_dump(t);
+    const std::string path = golden_path(name);
+    const bool update = std::getenv("ZK_GOLDEN_UPDATE") != nullptr;
+    const bool probed = width[0] != '1' && width[0] != '2';
+    if (update && !probed) {
+        const std::string dump = settled_dump(t);
+        ASSERT_FALSE(dump.empty()) << name << " does not stop changing";
+        std::ofstream(path, std::ios::binary) << dump;
+        EXPECT_EQ(read_file(path), dump) << "cannot write " << path;
     } else {
-        const std::string golden = read_file(golden_path(name));
-        ASSERT_FALSE(golden.empty()) << "no golden dump " << golden_path(name);
+        // During an update the file may still hold the old dump, as the tests can run in any
+        // order, so the probed screen is compared with a narrow one opened here.
+        const std::string golden =
+            update ? settled_dump(*open_screen(s, temp_home(), "1")) : read_file(path);
+        ASSERT_FALSE(golden.empty())
+            << (update ? "no settled narrow screen for " : "no golden dump ") << path;
         // A loaded machine may take a while to finish drawing.
         t.wait_until([&] { return steady_dump(t) == golden; }, 8000);
         EXPECT_EQ(steady_dump(t), golden) << name;
